The grid dialog spells out for itself which of layer and leakage boundary tell two grids of one quantity apart, although GridData already answers that question. LoadDataFromStore also puts the current layer and boundary back in two separate branches. Make both the loading and the layer or boundary change rely on GridData's rule and restore the current identity once, with unchanged results for every gridded quantity, so the rule cannot drift.

SetLayerAndBoundary switches over GridTypeData(m_data.m_type).identity and compares the layer, the boundary or both with the values in m_data. That is the question GridData::Matches is declared to answer: whether an entry belongs to a layer and boundary, as its type's identity says. LoadDataFromStore does call Matches, but it adds the type comparison by hand, and the two together are exactly SameIdentity. If a new kind of GridIdentity were added, the switch would have to be found and extended separately, and a missed case would leave changed at false without any error.

LoadDataFromStore has a second awkwardness. On a hit it copies the entry into m_data and then restores m_layer and m_boundary from kept inside the loop. On a miss it assigns GridData{} and restores m_type, m_layer and m_boundary again. The only real differences between the two outcomes are the starting record and the engine call. So I start from GridData{}, let the loop overwrite it with a matching entry, and restore the identity once after the loop. The choice between ENGreadgrid and ENGcleargridsize then follows. Restoring m_type after a hit has no effect, because SameIdentity already requires equal types.

I considered replacing the loop with std::find_if, but it would need another include and a lambda for a loop that is only a few lines long once the restoring has moved out. I also considered clearing only m_size and m_fileIdentifier on a miss, which would avoid the restore there. Starting from GridData{} is safer, because a field added to the record later is reset as well.

Take a Head grid stored at layer 2, boundary 2, while the current pair is layer 2, boundary 3. The present code finds the entry, keeps boundary 3 in m_data and reads the file named by the entry's own identifier, and the new code does the same. With an empty store, both give m_size 100, an empty m_fileIdentifier and the kept identity, and both call ENGcleargridsize only if EngineInitialised() is true. In SetLayerAndBoundary, Head moving from (2, 2) to (2, 3) gives changed false both ways, yet m_boundary still becomes 3. Moving to (1, 2) gives true both ways and loads.

The order matters in one place: Matches has to be asked before m_layer and m_boundary take the new values, otherwise it would always agree. The one difference is GridType::None, for which GridTypeData asserts while Matches accepts anything. None is not a quantity, so m_data probably never holds it here. Tests should pin down a layer-only type whose boundary changes, a type identified by both parts where just one of them changes, and a load that hits an entry with a different ignored part. That last test should check both the file name read and the boundary kept in Data().

@@ -81,25 +81,24 @@
 void GridDialog::LoadDataFromStore(const std::string& prefix) {
   const GridData kept = m_data;
   bool found = false;
+  m_data = GridData{};
   for (const GridData& entry : m_store) {
-    if (entry.m_type == kept.m_type && entry.Matches(kept.m_layer, kept.m_boundary)) {
+    if (entry.SameIdentity(kept)) {
       m_data = entry;
-      // The entry may differ in the part its type ignores: a Head grid made at layer 2, boundary 2
-      // also serves layer 2, boundary 3. The current pair is kept, while the file name still
-      // follows from the entry's own identifier.
-      m_data.m_layer = kept.m_layer;
-      m_data.m_boundary = kept.m_boundary;
-      ENGreadgrid(GetFileName(m_data, prefix));
       found = true;
       break;
     }
   }
-  if (!found) {
-    m_data = GridData{};
-    m_data.m_type = kept.m_type;
-    m_data.m_layer = kept.m_layer;
-    m_data.m_boundary = kept.m_boundary;
-    if (m_host.EngineInitialised()) ENGcleargridsize();
+  // The entry may differ in the part its type ignores: a Head grid made at layer 2, boundary 2
+  // also serves layer 2, boundary 3. The current identity is kept, while the file name still
+  // follows from the entry's own identifier.
+  m_data.m_type = kept.m_type;
+  m_data.m_layer = kept.m_layer;
+  m_data.m_boundary = kept.m_boundary;
+  if (found) {
+    ENGreadgrid(GetFileName(m_data, prefix));
+  } else if (m_host.EngineInitialised()) {
+    ENGcleargridsize();
   }
   // The grid goes first, since LoadStoredPlot searches by the identity that SetGridData puts into
   // the current plot.
@@ -108,12 +107,8 @@
 }
 
 void GridDialog::SetLayerAndBoundary(std::int32_t layer, std::int32_t boundary) {
-  bool changed = false;
-  switch (GridTypeData(m_data.m_type).identity) {
-    case GridIdentity::Layer: changed = layer != m_data.m_layer; break;
-    case GridIdentity::Boundary: changed = boundary != m_data.m_boundary; break;
-    case GridIdentity::LayerAndBoundary: changed = layer != m_data.m_layer || boundary != m_data.m_boundary; break;
-  }
+  // Asked before the new pair goes in; the part that the type ignores does not count as a change.
+  const bool changed = !m_data.Matches(layer, boundary);
   m_data.m_layer = layer;
   m_data.m_boundary = boundary;
   if (changed) LoadDataFromStore("");
